The bell line tests never exercise `Set`, the call that switches the line of one given port whatever the port box says. A mistake there could ring the wrong port, disturb its other bits, or leave the bell on at exit, and no test would fail.

Cover it: before a connection it touches no port. Afterwards it acts on the named port, bears repeating, and does not report its own switching off. Both releases end a ring it began, and a line that cannot be read is not written. Cases that need a connected line should share one setup, with existing checks and test names kept.

`TBellLine` offers two ways to switch the bell. `Toggle` works on whatever port the box names at that moment, while `Set` takes a port code and a wanted state. The present tests drive the line through `Toggle` and the releases only, so the contract of `Set` is documented in the header but not held by any check. That contract is different enough to need its own cases: the port comes from the argument, the state is absolute, and the end of the ring is left to the caller to report.

The first place to close the gap is the case that runs before a connection exists. It calls `Toggle`, `ReleaseOtherPorts` and `ReleaseAll`, then requires that `platform.Calls()` is empty. The header promises that no access touches a port until there is a connection, and `Set` is an access like the others. I add one call that switches on and one that switches off, on different ports, ahead of the releases. The existing expectations then cover them without any change, including the ones that no failed read or write is kept.

The most useful new case separates the named port from the selected one. The fixture starts with 0x80 in both data registers and `selected` at `kLptPort378`. After `Set(kLptPort278, true)`, the register at 0x278 must hold 0x84, because the bell is D2 and bit 7 has to survive, while the register at 0x378 must still hold 0x80. `IsOn` must answer false until `selected` becomes `kLptPort278`, and true after that. An implementation that asked the port box by mistake would put 0x84 at 0x378 and fail at once; today nothing in the tests would notice it.

In the same case I make each call twice. A second `Set(kLptPort278, true)` must leave 0x84, and a second `Set(kLptPort278, false)` must leave 0x80. Flipping the bit instead of setting it would give 0x80 after the second switch-on, so the repetition tells an absolute state apart from a toggle. The case ends by requiring that `switchedOff` is empty, because the header says that the callback runs for toggles and releases, and that a ring by hand tells of its own end.

The second case concerns the way out. The release object keeps the ports this run switched on, and a port switched on through `Set` belongs among them just as a toggled one does. With both lines on and 0x378 selected, `ReleaseOtherPorts` must leave 0x84 at 0x378, bring 0x278 back to 0x80 and report only `kLptPort278`. `ReleaseAll` must then clear 0x378 and report `kLptPort378` after it. I release in these two steps deliberately: the order of the reports then follows from the calls themselves, so the test does not depend on the order in which a single release visits its ports.

The third case is the unreadable register. The header says that such a line is left alone, since the port's other bits are not known. Checking the data register would prove nothing here, because the scripted platform does not touch a failing register even when a write is attempted. I therefore clear the call record after connecting and look for any call whose `ControlCode` is `kLptWriteControlCode`; there must be none. The failure itself must come back from `TakeFailedRead` as `kLptPort278` with error 5, and a second take must find nothing.

I do not assert anything about `TakeFailedWrite` in that case. The existing failure test expects a failed write to be kept when `Toggle` meets a failing register, so `Set` probably notes one too, even though it sends nothing. The header does not settle the point for `Set`, and a test should not fix a detail that the contract leaves open.

All three new cases need a connected line, and the two existing connected cases already repeat the same two lines to get one. Making the connection an ordinary fixture member would not work, because its constructor talks to the platform and the unconnected case requires an empty call record. A derived fixture would avoid that, but the existing cases would then run under another suite name. A `Connect` helper that fills a `std::optional` member keeps the names and lets each case choose whether it connects.

The lifetime of the connection deserves care. At present it is a local of the test body, so it is destroyed before the fixture's `line` and `platform`. I declare the optional member after both of them, and members are destroyed in reverse order, so that sequence stays the same. The additional needs are `<optional>` for the member and `<algorithm>` for the search through the recorded calls. The checks in the two converted cases stay as they are; only their setup changes.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "lpt_constants.h"
@@ -19,15 +21,24 @@
         line.SetSwitchedOff([this](uint8_t code) { switchedOff.push_back(code); });
     }
 
+    // Not done by the fixture itself: connecting already calls the platform.
+    void Connect() {
+        connection.emplace(platform);
+        line.SetConnection(&*connection);
+    }
+
     ScriptedPlatform platform;
     uint8_t selected = kLptPort378;
     TBellLine line{platform, [this] { return selected; }};
     std::vector<uint8_t> switchedOff;
+    std::optional<TLptPortConnection> connection;
 };
 
 TEST_F(BellLineTest, BeforeItsConnectionNoAccessTouchesAPort) {
     EXPECT_FALSE(line.IsOn());
     line.Toggle();
+    line.Set(kLptPort378, true);
+    line.Set(kLptPort278, false);
     line.ReleaseOtherPorts();
     line.ReleaseAll();
     EXPECT_TRUE(platform.Calls().empty());
@@ -39,8 +50,7 @@
 // bits stay, and the way out clears whatever this run switched on, the port now selected too.
 // Every line cleared is told of, for the journal's end of the ring.
 TEST_F(BellLineTest, APortChangeEndsTheRingLeftOnTheOldPort) {
-    TLptPortConnection connection(platform);
-    line.SetConnection(&connection);
+    Connect();
     line.Toggle();
     ASSERT_TRUE(line.IsOn());
 
@@ -64,8 +74,7 @@
 // Failed accesses are kept, the first of each kind, until the tick takes them; a taken one is
 // gone, and a later one is kept again.
 TEST_F(BellLineTest, AFailedAccessIsKeptUntilTaken) {
-    TLptPortConnection connection(platform);
-    line.SetConnection(&connection);
+    Connect();
     platform.SetRegisterFails(kLptBase378, 31);
     EXPECT_FALSE(line.IsOn());
     line.Toggle();
@@ -83,4 +92,50 @@
     EXPECT_EQ(line.TakeFailedRead(), (TBellLine::Failure{kLptPort278, 5}));
 }
 
+// A ring by hand names its port: the port box has no say, a repeated call changes nothing,
+// the other bits stay, and the end of the ring is not told of here.
+TEST_F(BellLineTest, SetWorksOnTheNamedPortWhateverIsSelected) {
+    Connect();
+    line.Set(kLptPort278, true);
+    line.Set(kLptPort278, true);
+    EXPECT_EQ(platform.DataRegister(kLptBase278), 0x84);
+    EXPECT_EQ(platform.DataRegister(kLptBase378), 0x80);
+    EXPECT_FALSE(line.IsOn());
+    selected = kLptPort278;
+    EXPECT_TRUE(line.IsOn());
+
+    line.Set(kLptPort278, false);
+    line.Set(kLptPort278, false);
+    EXPECT_EQ(platform.DataRegister(kLptBase278), 0x80);
+    EXPECT_TRUE(switchedOff.empty());
+}
+
+// A ring by hand still on is this run's as well: the releases end it and tell of it.
+TEST_F(BellLineTest, TheReleasesEndRingsBegunByHand) {
+    Connect();
+    line.Set(kLptPort378, true);
+    line.Set(kLptPort278, true);
+    line.ReleaseOtherPorts();
+    EXPECT_EQ(platform.DataRegister(kLptBase378), 0x84);
+    EXPECT_EQ(platform.DataRegister(kLptBase278), 0x80);
+    EXPECT_EQ(switchedOff, std::vector<uint8_t>{kLptPort278});
+
+    line.ReleaseAll();
+    EXPECT_EQ(platform.DataRegister(kLptBase378), 0x80);
+    EXPECT_EQ(switchedOff, (std::vector<uint8_t>{kLptPort278, kLptPort378}));
+}
+
+// The other bits of an unreadable port are not known, so no write is even tried.
+TEST_F(BellLineTest, SetWritesNothingToAPortItCannotRead) {
+    Connect();
+    platform.SetRegisterFails(kLptBase278, 5);
+    platform.ClearCalls();
+    line.Set(kLptPort278, true);
+    EXPECT_TRUE(std::none_of(
+        platform.Calls().begin(), platform.Calls().end(),
+        [](const RecordedCall& call) { return call.ControlCode == kLptWriteControlCode; }));
+    EXPECT_EQ(line.TakeFailedRead(), (TBellLine::Failure{kLptPort278, 5}));
+    EXPECT_FALSE(line.TakeFailedRead());
+}
+
 }  // namespace
